The banded PNG tests only ever decode a picture in one call that takes all its bands. The bands exist so that they can decode separately, on several threads, into one image, and the tests do not exercise that. A band that wrote into a neighbour's rows could go unnoticed. For opaque and transparent pictures and for both readers, check the reported band layout, that a band decoded alone fills its own rows and leaves the others untouched, and that bands decoded concurrently give the whole picture. Damaged data should also be checked as rejected by the layout itself. Existing checks must stay.

The tests here go through the local `decode` helper, which takes the joined data, a size and a reader, and returns a finished image. That is the right level for asking whether a picture comes out correctly. It says little about the parts in between, because everything between the bytes and the finished image happens inside one call.

`PngBands` offers more than that call. Its header describes bands that decode on several threads at once into one image, and it declares `firstRow`, `rows`, `format`, `allocate` and `decode` for a single band. Code that spreads the work over threads has to rely on exactly those members. They deserve direct checks, since a mistake there can hide behind a correct sequential result.

Here is a concrete mistake that could hide. Take the opaque 37 by 100 picture with bands of 40, 40 and 20 rows, and suppose the decode of band 0 ran one row too far and wrote row 40. If the one-call path goes from the top band down, as it probably does, band 1 then writes row 40 again with the right pixels. The finished image equals the reference, and `firstDifference` returns an empty string. On threads, band 1 may finish first, and the stray row from band 0 then stays in the picture.

With a band decoded alone, the same mistake is plain. I fill a fresh image with a marker colour, decode band 0 only, and compare every pixel. Rows 0 to 39 must equal the reference and rows 40 to 99 must still be the marker. The stray row 40 gives 37 wrong pixels, one per column, so the count is 37 where the test expects 0. A correct decoder gives 0 for that band and for every other one.

The marker has to be a colour that the pictures do not contain, or an overwritten pixel might look untouched. The green channel of the pictures is the high byte of the row number, which is 2 at most for the tallest picture of 600 rows. A marker with green 200 is therefore safe. I make it opaque as well, because an opaque colour survives the premultiplied ARGB format without rounding, so reading it back gives exactly what was set.

The rows that count as inside the band should come from the test's own `bandRows`, not from the object under test. I keep a running `top`, compare `firstRow` with it and `rows` with the listed height, and use those expected values for the pixel check. If I took the bounds from `PngBands` itself, a layout that was wrong in the same way as the decode would confirm itself. The number of bands and the format are checked in the same place. The band count is an assertion that stops the test, because the loop indexes `bandRows` by band.

For concurrency, I start one `std::thread` per band, all writing through one `PixelTarget` taken before any thread starts. The header asks for that: the target is taken once, so no thread touches the image object during the decode. Small bands decode quickly, and the first thread could be done before the last one exists. A shared `std::atomic<bool>` holds them all until every thread has been created, which gives the decodes a real chance to overlap.

I do not put gtest expectations inside the threads. Each thread adds to an atomic count when its `decode` returns true, and the main thread compares that count with `bands.size()` after joining. This keeps the assertions on one thread and does not depend on how gtest handles threads on each platform. The image comparison also happens only after the joins, so it reads finished pixels. For the ten-band picture the count must be 10 and the difference string must be empty.

This test cannot prove that no race exists, since the schedule varies between runs. That is why I want the single-band test next to it. The single-band test shows deterministically that a band stays within its rows, and the threaded test shows that decoding several bands together still gives the whole picture. Either one alone would leave a weaker argument.

Both new tests need the same variety of pictures as the first test: opaque and transparent, one-row bands at both ends, ten equal bands, a single band, and rows past 255. Those now sit in a `Case` array local to that test. I lift them to a namespace-level table, `bandedPictures`, with the same names, sizes and band heights, so that all three tests run over one list. Copying the array into each test would let the lists drift apart, and a shorter list of its own would leave the new tests without the awkward shapes.

The reference picture is also needed in more places. The two existing uses build `whole` by calling `encode (picture)` twice in one expression, once for the pointer and once for the size. That is valid, because both temporaries live to the end of the expression and the encoder presumably gives the same bytes each time, but it encodes everything twice and is easy to copy wrongly. A small `decodeWhole` helper encodes once, keeps the block and decodes it with JUCE. Both existing uses take it, and their comparisons against `whole` stay as they are.

The damaged-data cases need one more check. Today they assert that `decode` gives an invalid image for each reader, which would also hold if the layout were wrongly accepted and a later band merely failed to decode. The header promises that missing, cut short or wrongly sized bands make the `PngBands` object itself invalid. Code that hands bands to threads probably tests `isValid` before starting any, so I construct the object for each of those cases and expect it to be invalid. The reader plays no part in the layout, so this runs once per case, outside the loop over readers.

One lifetime matters in the new tests. `PngBands` holds pointers into the data it is given, so the joined `MemoryBlock` must be a named local that outlives the object. Passing the result of `join` straight into the constructor would leave those pointers dangling by the time a band decodes. In the damaged-data loop the blocks belong to the case table, so they live long enough.

I considered a picture whose bands mix RGB and RGBA, since the format follows the first band. The header does not say what pixels a later band of the other kind should produce, so any expectation would be a guess, and I leave it out. What remains rests on the documented behaviour of the class and on the pixel equality that the existing tests already require. The only new includes are `<atomic>` and `<thread>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +31,13 @@
     juce::PNGImageFormat png;
     EXPECT_TRUE (png.writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+// The picture written as one PNG file and decoded by JUCE: what its bands must come out as.
+juce::Image decodeWhole (const juce::Image& picture)
+{
+    const auto file = encode (picture);
+    return juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
 }
 
 // Each band of the picture as a PNG file of its own, written as the artwork generator
@@ -53,6 +62,23 @@
     return data;
 }
 
+// The pictures the tests store in bands, and the heights of those bands.
+struct BandedPicture
+{
+    const char* name;
+    juce::Image::PixelFormat format;
+    int width, height;
+    std::vector<int> bandRows;
+};
+
+const BandedPicture bandedPictures[] = {
+    { "opaque, three bands, a short last one", juce::Image::RGB, 37, 100, { 40, 40, 20 } },
+    { "transparent, one-row bands at both ends", juce::Image::ARGB, 37, 100, { 1, 98, 1 } },
+    { "opaque, ten equal bands", juce::Image::RGB, 64, 300, std::vector<int> (10, 30) },
+    { "transparent, one band: a plain PNG file", juce::Image::ARGB, 5, 7, { 7 } },
+    { "rows past 255 in one band", juce::Image::ARGB, 3, 600, { 299, 301 } },
+};
+
 // The first pixel that differs, or an empty string.
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -81,21 +107,7 @@
 
 TEST (PngBands, BandsDecodeIntoOnePictureWithEveryRowInPlace)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Image::PixelFormat format;
-        int width, height;
-        std::vector<int> bandRows;
-    };
-    const Case cases[] = {
-        { "opaque, three bands, a short last one", juce::Image::RGB, 37, 100, { 40, 40, 20 } },
-        { "transparent, one-row bands at both ends", juce::Image::ARGB, 37, 100, { 1, 98, 1 } },
-        { "opaque, ten equal bands", juce::Image::RGB, 64, 300, std::vector<int> (10, 30) },
-        { "transparent, one band: a plain PNG file", juce::Image::ARGB, 5, 7, { 7 } },
-        { "rows past 255 in one band", juce::Image::ARGB, 3, 600, { 299, 301 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : bandedPictures)
         for (auto reader : readers)
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (reader));
@@ -108,7 +120,7 @@
 
             // The same pixels as the picture written as one PNG file and decoded by JUCE: what
             // the editor drew before its strips were stored in bands.
-            const auto whole = juce::ImageFileFormat::loadFrom (encode (picture).getData(), encode (picture).getSize());
+            const auto whole = decodeWhole (picture);
             EXPECT_EQ (firstDifference (image, whole), "");
 
             // Around every seam, the rows are the ones drawn there.
@@ -135,13 +147,88 @@
     // 12 frames of 25 rows; the bands end mid-frame, so frames 3 and 7 straddle seams.
     const auto picture = drawPicture (juce::Image::ARGB, 20, 300);
     const auto image = decode (join (encodeBands (picture, { 90, 90, 120 })), 20, 300);
-    const auto whole = juce::ImageFileFormat::loadFrom (encode (picture).getData(), encode (picture).getSize());
+    const auto whole = decodeWhole (picture);
     ASSERT_TRUE (image.isValid());
     for (int frame : { 0, 3, 7, 11 })
     {
         const juce::Rectangle<int> area { 0, frame * 25, 20, 25 };
         EXPECT_EQ (firstDifference (image.getClippedImage (area), whole.getClippedImage (area)), "") << frame;
     }
+}
+
+TEST (PngBands, ABandDecodedAloneFillsItsOwnRowsAndNoOthers)
+{
+    // Opaque, and in no picture here: their green is the row's high byte, 2 at most.
+    const juce::Colour untouched (0xff5ac81e);
+    for (const auto& c : bandedPictures)
+        for (auto reader : readers)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (reader));
+            const auto picture = drawPicture (c.format, c.width, c.height);
+            const auto whole = decodeWhole (picture);
+            const auto data = join (encodeBands (picture, c.bandRows));
+            const resources::PngBands bands (data.getData(), data.getSize(), c.width, c.height);
+            ASSERT_EQ (bands.size(), static_cast<int> (c.bandRows.size()));
+            EXPECT_EQ (bands.format(), c.format);
+
+            int top = 0;
+            for (int b = 0; b < bands.size(); ++b)
+            {
+                const int rows = c.bandRows[static_cast<size_t> (b)];
+                EXPECT_EQ (bands.firstRow (b), top) << "band " << b;
+                EXPECT_EQ (bands.rows (b), rows) << "band " << b;
+
+                auto image = bands.allocate();
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        image.setPixelAt (x, y, untouched);
+                ASSERT_TRUE (bands.decode (b, resources::pixelTargetOf (image), reader)) << "band " << b;
+
+                int wrong = 0;
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                    {
+                        const bool inBand = y >= top && y < top + rows;
+                        if (image.getPixelAt (x, y) != (inBand ? whole.getPixelAt (x, y) : untouched))
+                            ++wrong;
+                    }
+                EXPECT_EQ (wrong, 0) << "band " << b;
+                top += rows;
+            }
+        }
+}
+
+TEST (PngBands, BandsDecodedOnThreadsAtOnceGiveTheWholePicture)
+{
+    for (const auto& c : bandedPictures)
+        for (auto reader : readers)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (reader));
+            const auto picture = drawPicture (c.format, c.width, c.height);
+            const auto data = join (encodeBands (picture, c.bandRows));
+            const resources::PngBands bands (data.getData(), data.getSize(), c.width, c.height);
+            ASSERT_TRUE (bands.isValid());
+            auto image = bands.allocate();
+            const auto target = resources::pixelTargetOf (image);
+
+            // The threads wait until all are started, so that their decodes can overlap.
+            std::atomic<bool> go { false };
+            std::atomic<int> decoded { 0 };
+            std::vector<std::thread> threads;
+            for (int b = 0; b < bands.size(); ++b)
+                threads.emplace_back ([&, b] {
+                    while (!go)
+                        std::this_thread::yield();
+                    if (bands.decode (b, target, reader))
+                        ++decoded;
+                });
+            go = true;
+            for (auto& t : threads)
+                t.join();
+
+            EXPECT_EQ (decoded.load(), bands.size());
+            EXPECT_EQ (firstDifference (image, decodeWhole (picture)), "");
+        }
 }
 
 TEST (PngBands, IncompleteOrDamagedDataGivesAnEmptyImage)
@@ -178,6 +265,10 @@
             EXPECT_FALSE (decode (c.data, 24, c.height, reader).isValid());
         }
 
+    // The layout alone is refused, before any band is decoded.
+    for (const auto& c : cases)
+        EXPECT_FALSE (resources::PngBands (c.data.getData(), c.data.getSize(), 24, c.height).isValid()) << c.name;
+
     // A size without data is no data either.
     EXPECT_FALSE (resources::decodePngBands (nullptr, 100, 24, 90).isValid());
     EXPECT_TRUE (decode (join (bands), 24, 90).isValid());
